In the PYX scanner, the code that recognises markup spells each opening mark as text and then repeats its length as a bare number, once for the comparison and often again for the step that follows. The processing instruction and the end tag also carry the same cut-to-the-closing-mark logic twice. A miscounted length would silently break recognition or misplace the scan position. Simplify this so that the step over a recognised mark follows from the mark itself and the shared cutting logic exists once. The items produced and the errors raised must stay exactly as they are.

The dispatch in `next` compares the line at `m_pos` with a literal such as "<![CDATA[" and then moves `m_pos` past it. Both operations need the literal's length, and today that length is a hand-written number next to the text: 9 in the comparison and 9 again in the step. "<!DOCTYPE" also uses 9, "<!--" uses 4, and "<?" and "/>" use 2. Nothing ties these numbers to the strings, so the reader has to count characters to trust them.

The numbers are correct today, so this is not a bug fix. The weakness is how a wrong one would show up. A wrong count in the comparison means the construct is not recognised and falls through to a later test. A wrong count in the step leaves part of the mark in the content or swallows the first characters of it. Neither mistake is caught by the compiler, and the two numbers can disagree with each other.

The second repetition is in how a name or a processing instruction is cut out. The "<?" branch looks for '?', falls back to the line size when there is none, takes the substring, and moves `m_pos` two characters on, clamped to the line size. `endTag` does the same with '>' and a step of one. Only the stop character and the width of the closing mark differ, so the fallback and the clamp have to be kept right in two places.

I want two small functions. `stepOver` compares the line at a position with a text, and on a match advances the position by the length of that same text. `takeUntil` returns the text up to a stop character and moves the position past the closing mark, limited to the line end. I make them free functions next to the entity table and pass the line and position explicitly. Private members would read slightly shorter at the call, but they would need declarations in the class header, which is more than a local simplification deserves.

The named-entity loop in `decodeUntil` already does the right thing by hand: it takes `strlen` of the entity text, compares, and steps by that length. It is the same operation as in the dispatch, so it should use `stepOver` too. The decoded character does not depend on `m_pos`, so it makes no difference that the position now moves just before the `push_back` instead of just after it. For the input "&amp;lt;" both forms match "&amp;" at position 0, move to position 5 and push '&'. The remaining "lt;" has no ampersand and is copied as it stands, so the result is still "&lt;".

One responsibility shifts. At present `next` only tests for "</" and `endTag` itself skips those two characters, while the CDATA branch steps over its mark before it calls `cdata`. With `stepOver` in the condition, `m_pos` is already behind "</" when `endTag` starts, so `endTag` must drop its own step, otherwise it would lose two characters of the name. It is a private member, so no outside caller can depend on the old entry position, and a short comment should state the new one. I still have to check that the class has no other call to it.

Take the line `<?pi data?>`, which has 11 characters. Today `m_pos` goes to 2, the '?' is found at 9, the item is "?pi data", and `m_pos` becomes the smaller of 11 and 11. With the new functions, `stepOver` moves to 2 and `takeUntil` cuts at 9 and ends at 11, with the same item. Without the closing mark, `<?pi data` has 9 characters, `find` returns `npos`, and the cut falls back to 9. The item is again "?pi data", and the clamp leaves the position at 9 in both versions.

The fallback can be written as the smaller of the `find` result and the line size, because `npos` is the largest `size_t` value. A position equal to the line size is also safe: a line that is just "</" gives an empty name, because `substr` accepts a start at the end of the string. `compare` behaves as before when the line is shorter than the mark, since it then compares a shorter piece and reports a difference.

The "<!" test that raises "Unknown directive" should stay as a plain comparison. It only looks ahead and never consumes the mark, so a function that moves the position on a match would be the wrong tool there. The order of the tests also has to stay, because CDATA, comments and doctype all begin with "<!".

Tests should pin behaviour, not the new functions. Useful cases are a processing instruction with and without its closing mark, an end tag with no '>' on its line, an empty-element tag followed directly by text, and a doubly escaped entity. For example, `<r><i/>x</r>` must still give "(r", "(i", ")i", "-x" and ")r", which fails if any step is off by a character.

@@ -39,6 +39,25 @@
   char value;
 };
 constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+
+// Moves pos past text when the line has it whole at pos; otherwise pos stays. The step is the
+// length of the text compared, so the two cannot disagree.
+bool stepOver(const std::string& line, size_t& pos, const char* text) {
+  const size_t len = std::strlen(text);
+  if (line.compare(pos, len, text) != 0) return false;
+  pos += len;
+  return true;
+}
+
+// Returns the text from pos up to the next stop character and moves pos past the closing mark,
+// which begins with stop and is closeWidth characters long. Without a stop character the text runs
+// to the line end; pos never goes beyond it.
+std::string takeUntil(const std::string& line, size_t& pos, char stop, size_t closeWidth) {
+  const size_t at = std::min(line.size(), line.find(stop, pos));
+  std::string text = line.substr(pos, at - pos);
+  pos = std::min(line.size(), at + closeWidth);
+  return text;
+}
 }  // namespace
 
 AXO_PYXParser::AXO_PYXParser(EPA_IStream& input, bool check) : m_reader(input, kReaderBytes), m_check(check) {
@@ -75,12 +94,10 @@
     }
     bool named = false;
     for (const Entity& e : kEntities) {
-      const size_t len = std::strlen(e.text);
-      if (m_line.compare(m_pos, len, e.text) == 0) {
+      // Stepping over the whole reference keeps its result from being decoded again: "&amp;lt;"
+      // gives '&', then "lt;" is copied, so the outcome is the text "&lt;".
+      if (stepOver(m_line, m_pos, e.text)) {
         m_out.push_back(e.value);
-        // Stepping over the whole reference keeps its result from being decoded again: "&amp;lt;"
-        // gives '&', then "lt;" is copied, so the outcome is the text "&lt;".
-        m_pos += len;
         named = true;
         break;
       }
@@ -150,33 +167,25 @@
       items.emplace_back("-\n");
       break;
     }
-    if (m_line.compare(m_pos, 2, "</") == 0) {
+    if (stepOver(m_line, m_pos, "</")) {
       endTag(items);
       break;
     }
-    if (m_line.compare(m_pos, 2, "<?") == 0) {
-      m_pos += 2;
+    if (stepOver(m_line, m_pos, "<?")) {
       // A processing instruction is taken from one line, up to its next '?': <?pi data?> gives the
-      // item "?pi data". The step of 2 passes the closing "?>", and the clamp keeps m_pos inside
-      // the line when no '?' follows.
-      const size_t q = m_line.find('?', m_pos);
-      const size_t stop = q == std::string::npos ? m_line.size() : q;
-      items.push_back("?" + m_line.substr(m_pos, stop - m_pos));
-      m_pos = std::min(m_line.size(), stop + 2);
+      // item "?pi data". The width of 2 passes the closing "?>".
+      items.push_back("?" + takeUntil(m_line, m_pos, '?', 2));
       break;
     }
-    if (m_line.compare(m_pos, 9, "<![CDATA[") == 0) {
-      m_pos += 9;
+    if (stepOver(m_line, m_pos, "<![CDATA[")) {
       cdata(items);
       break;
     }
-    if (m_line.compare(m_pos, 4, "<!--") == 0) {
-      m_pos += 4;
+    if (stepOver(m_line, m_pos, "<!--")) {
       skipPast("-->", "Unexpected EOF in comment");
       continue;
     }
-    if (m_line.compare(m_pos, 9, "<!DOCTYPE") == 0) {
-      m_pos += 9;
+    if (stepOver(m_line, m_pos, "<!DOCTYPE")) {
       skipPast(">", "Unexpected EOF in doctype");
       continue;
     }
@@ -196,11 +205,8 @@
 }
 
 void AXO_PYXParser::endTag(std::vector<std::string>& items) {
-  m_pos += 2;
-  const size_t gt = m_line.find('>', m_pos);
-  const size_t stop = gt == std::string::npos ? m_line.size() : gt;
-  std::string name = m_line.substr(m_pos, stop - m_pos);
-  m_pos = std::min(m_line.size(), stop + 1);
+  // m_pos is already behind the "</" here.
+  const std::string name = takeUntil(m_line, m_pos, '>', 1);
   if (m_check) {
     std::string expecting;
     // With nothing open the expected name stays empty, so a stray named end tag fails the
@@ -275,8 +281,7 @@
       if (m_check) m_open.push_back(name);
       return;
     }
-    if (m_line.compare(m_pos, 2, "/>") == 0) {
-      m_pos += 2;
+    if (stepOver(m_line, m_pos, "/>")) {
       items.push_back(")" + name);
       return;
     }
